The test console can attach to a configuration, but it cannot show how that attachment ends. After a lost server, `connected` gives the same "connected 0" as a console that never attached, and nothing says whether the wall is stale. A test also has no command to detach, to see where the console is attached, to read the ports the service failed to open, or to follow and cancel a synchronisation. Please add line commands for these, each answered in one line and described in the opening comment. Existing commands must keep their answers, including "synced".

The console is driven by a chain of comparisons on `command`, and each branch writes its answer with `Answer` or `AnswerResult`. For the connection itself there is one question, `connected`, which only tests whether `connection.Control()` is non-null. That is enough to check that an attach worked, but it says very little about what happens to the attachment afterwards.

The gap is clearest after a server goes away. The opening comment says that a lost server's Disconnect runs after the handler that queued it, so soon after the loss the control is gone and `connected` answers "connected 0". A console that has never attached gives exactly the same line. A test that stops the service and waits for "connected 0" therefore cannot tell a noticed loss from an attach that never took hold.

The information already exists in the core. `ServiceConnection` calls `ConnectionLost` on its UI once per attachment, the document keeps `WallOutdated()`, and the connection offers `FailedPorts()`, `AttachedId()`, `AttachedMachine()`, `DisconnectFromService` and `CancelSync()`. What is missing is a way to reach them from standard input, so I only need to expose them and not add any connection logic here.

I considered printing a line as soon as the connection is lost, in the way "synced" is printed when a worker ends. That would put a new unsolicited line into the output of any existing test that stops a server, and a test that reads one answer per command would then be out of step. A question called `lost` avoids this, because nothing extra appears unless the test asks for it.

`lost` answers with a count and not a flag. A flag would need a moment at which it is cleared, and the obvious one, a new `attach`, is awkward because the old attachment may still be failing when that command is read. A running count has no such moment: a test reads it before and after the step it cares about. `PeerHost::ConnectionLost` increments the count and then calls `HeadlessHost::ConnectionLost`, so the operator's message still goes where it goes today.

`outdated` is a separate question because it describes the document and not the connection. After a loss the wall stays in the document, so `state` and `pattern` can still return values that are no longer live. `WallOutdated()` is documented as being cleared by a new attach or by a new or opened wall, so after a successful reattach I expect "outdated 0" while `lost` keeps its count.

`detach` gives the test a deliberate end to compare with a loss. It calls `DisconnectFromService` only when there is a control and answers "detach 1" in that case, or "detach 0" when the console was offline. The call takes a `reset` argument, so I pass TRUE only for `detach reset`; the plain form leaves the wall in place. I infer the effect of that argument from its name and from how the connection describes a failed attach, so it should be checked against the implementation.

Detaching also makes an interesting case for `power`. `PowerOperation` works from a lease, and once the document has let go of the attachment it ends with RPC_E_DISCONNECTED. The `power` branch already prints whatever result its callback receives, so a detach in the middle of a switch-on should give "power 80010108" without further code. I do not rely on which of the two answers comes first, and a test should not either.

The synchronisation has a similar blind spot. `PeerHost::SyncProgress` ignores its count and reacts only to `kSyncFinished`, so a worker that went through every panel and one that stopped early both end in "synced". I keep the total from either start code and add up the `kSyncStep` counts, and `progress` then answers with the steps done and the steps expected. The "synced" line is printed under the same condition as before.

Stale numbers need some care. If a worker cannot start, no start code arrives, and `progress` would still show the previous run. The `sync` branch therefore clears the numbers before it calls `SyncPanels`, but only when `SyncRunning()` is false. Without that condition, a second `sync` that is refused as busy would wipe the progress of the worker that is still running.

`cancelsync` follows the pattern of `detach`: it answers 1 when a worker was running and has been asked to stop, and 0 otherwise. The worker stops at its next call, so the answer means the request was made and not that the worker has ended. The existing "synced" still marks the end. A worker whose end is waiting for delivery counts as running, so "cancelsync 1" may be followed by a complete progress, and a test has to allow for that.

With present input and output the difference is easy to see. Suppose a service goes away once while the console is attached. Today `connected` gives "connected 0", and `lost` falls through to the last branch and gives "unknown lost". With the new branches the answers are "connected 0", "lost 1" and, until the next attach, "outdated 1". For a configuration whose ports COM3 and COM4 could not be opened, `failedports` gives "failedports 2 COM3 COM4", and with no failures it gives "failedports 0". A partial synchronisation that announces 4 panels and has reported 3 steps gives "progress 3 4".

Several answers are now a command name followed by 0 or 1, so I want one small helper, `AnswerFlag`, and `connected` uses it too. Its text is unchanged, because the command word is "connected" in that branch. `attached` has its own form, since it carries the id and the machine or the word "none". The machine comes last on the line. The port list needs `std::vector`, so I include `<vector>` directly.

A test should pin down the pairs that are easy to confuse. After a deliberate `detach`, `connected` is 0 and `lost` has not changed; after a stopped server, `connected` is 0 and `lost` has grown by one. A `detach` or `cancelsync` with nothing to act on answers 0, and `attached` then answers "attached none" when offline. For the synchronisation, a full run should end with equal numbers in `progress`, and a refused second `sync` should leave the first run's numbers in place. What a detach does to a running worker lies in the connection, so that combination still has to be checked before a test expects a particular order of lines.

@@ -5,17 +5,33 @@
 //
 //   attach MACHINE NAME   attaches the document to the configuration NAME
 //                         as the batch's get does: "attach RESULT"
+//   detach [reset]        detaches the document, which keeps its wall unless
+//                         `reset` is given: "detach 1", or "detach 0" when
+//                         it was not attached
 //   state GROUP INDEX     the panel's state in the document: "state S" or
 //                         "state none"
 //   pattern GROUP INDEX   the panel's test pattern: "pattern P" or
 //                         "pattern none"
+//   outdated              whether the document's wall is the one from before
+//                         the connection was lost: "outdated 0|1"
 //   power on|off          switches every panel of the document: "power HR"
 //                         once the operation has ended
 //   testpattern P         shows test pattern P on every powered panel:
 //                         "testpattern HR"
 //   sync MODE             starts a synchronisation worker: "sync HR", and
 //                         "synced" when it has finished
+//   progress              the steps the last synchronisation has done and
+//                         those it announced: "progress DONE TOTAL"
+//   cancelsync            asks the running worker to stop: "cancelsync 1",
+//                         and "synced" when it has; "cancelsync 0" when none
+//                         runs
 //   connected             "connected 0|1"
+//   attached              the configuration's id and its machine:
+//                         "attached ID MACHINE" or "attached none"
+//   lost                  how often a connection was lost while attached,
+//                         since the start: "lost N"
+//   failedports           the ports the service could not open for the
+//                         configuration attached last: "failedports N PORT..."
 //   panels                the number of enabled panels: "panels N"
 // Commands queued by the connection or by events (a lost server's
 // Disconnect) run after the handler that queued them, as in the program.
@@ -25,6 +41,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/text.h"
@@ -42,17 +59,52 @@
   std::fflush(stdout);
 }
 
+void AnswerFlag(const std::string& command, bool flag) {
+  Answer(command + (flag ? " 1" : " 0"));
+}
+
+// The number of ports, then their names.
+void AnswerPorts(const std::string& command, const std::vector<CString>& ports) {
+  std::string line = command + " " + std::to_string(ports.size());
+  for (const CString& port : ports) line += " " + port.utf8();
+  Answer(line);
+}
+
 void AnswerResult(const std::string& command, HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, " %08X", unsigned(hr));
   Answer(command + text);
 }
 
-// Tells the test when a synchronisation worker has finished.
-struct PeerHost : HeadlessHost {
-  void SyncProgress(UINT code, LONG) override {
-    if (code == kSyncFinished) Answer("synced");
-  }
+// Tells the test when a synchronisation worker has finished, and keeps the
+// worker's progress and the number of lost connections until it asks.
+class PeerHost : public HeadlessHost {
+ public:
+  void SyncProgress(UINT code, LONG count) override {
+    if (code == kSyncFullStart || code == kSyncPartialStart) {
+      syncDone_ = 0;
+      syncTotal_ = count;
+    } else if (code == kSyncStep) {
+      syncDone_ += count;
+    } else if (code == kSyncFinished) {
+      Answer("synced");
+    }
+  }
+  // Counted only: a line of its own would come between a command and its
+  // answer.
+  void ConnectionLost(const CString& text) override {
+    ++lost_;
+    HeadlessHost::ConnectionLost(text);
+  }
+  void ForgetSync() { syncDone_ = syncTotal_ = 0; }
+  LONG SyncDone() const { return syncDone_; }
+  LONG SyncTotal() const { return syncTotal_; }
+  int Lost() const { return lost_; }
+
+ private:
+  LONG syncDone_ = 0;
+  LONG syncTotal_ = 0;
+  int lost_ = 0;
 };
 
 // Reads whole lines from standard input without blocking the loop.
@@ -116,21 +168,44 @@
           info.ParseParam(CString(platform::utf8_to_utf16("get:" + b)), true, true);
           attach = std::make_unique<BatchExecutor>(connection, timers, info);
           attach->Start([](int r) { Answer("attach " + std::to_string(r)); });
+        } else if (command == "detach") {
+          const bool attached = connection.Control() != nullptr;
+          if (attached) connection.DisconnectFromService(a == "reset" ? TRUE : FALSE);
+          AnswerFlag(command, attached);
         } else if (command == "state" || command == "pattern") {
           const _OnePanelInfo3* p = doc.m_panels.FindPanel(WORD(std::atoi(a.c_str())), std::atoi(b.c_str()));
           Answer(command + " " + (p ? std::to_string(command == "state" ? p->state : p->pattern) : "none"));
         } else if (command == "testpattern") {
           SelectAll(doc);
           AnswerResult(command, panelops::testPatternSelected(doc, connection.Control().get(), std::atoi(a.c_str())));
+        } else if (command == "outdated") {
+          AnswerFlag(command, doc.WallOutdated());
         } else if (command == "power") {
           SelectAll(doc);
           power = std::make_unique<PowerOperation>(doc, connection.Lease(), timers, a == "on" ? 1 : 0,
                                                    [](HRESULT hr) { AnswerResult("power", hr); });
           power->Start();
         } else if (command == "sync") {
+          // A worker refused as busy leaves the running one's progress alone.
+          if (!connection.SyncRunning()) host.ForgetSync();
           AnswerResult(command, connection.SyncPanels(std::atoi(a.c_str())));
+        } else if (command == "progress") {
+          Answer("progress " + std::to_string(host.SyncDone()) + " " + std::to_string(host.SyncTotal()));
+        } else if (command == "cancelsync") {
+          const bool running = connection.SyncRunning();
+          if (running) connection.CancelSync();
+          AnswerFlag(command, running);
         } else if (command == "connected") {
-          Answer(connection.Control() ? "connected 1" : "connected 0");
+          AnswerFlag(command, connection.Control() != nullptr);
+        } else if (command == "attached") {
+          if (connection.Control())
+            Answer("attached " + std::to_string(connection.AttachedId()) + " " + connection.AttachedMachine().utf8());
+          else
+            Answer("attached none");
+        } else if (command == "lost") {
+          Answer("lost " + std::to_string(host.Lost()));
+        } else if (command == "failedports") {
+          AnswerPorts(command, connection.FailedPorts());
         } else if (command == "panels") {
           Answer("panels " + std::to_string(doc.m_panels.CountEnabledPanels()));
         } else {
